The three report key functions, the two `FormatReportKey` overloads and `FormatInvoiceReportKey`, each assemble the whole key on their own. Each one writes the period, estimates the length with its own constant and adds the shared middle parts. A change to the order of the parts or to the length estimate therefore has to be made three times, and a slip would make keys of the same kind disagree. We want the overall layout of a report key to be defined once. Signatures and resulting keys must stay exactly as they are, including for an empty invoice number or user name.

All three public functions do the same job with small variations. Each starts a `QString`, reserves room, writes the period, calls `AppendReportKey` for the middle parts and returns the result. The user overload then adds a dot and `UserName`, while `FormatInvoiceReportKey` puts `InvoiceNumber` and a dot in front of the period. `AppendReportKey` already shares the middle of the key, but the frame around it exists three times.

The reserve sizes show the awkwardness best. They end in 24, 25 and 36, and nothing next to them says how these numbers relate. The 25 is the 24 of the plain key plus one dot. The 36 probably comes from the same 24, plus one dot and 11 characters for the period, because the invoice variant reserves before the period is in the string. Anyone who adds a part to the key has to work this out again for each function.

I want one internal function, `BuildReportKey`, that knows the complete order: optional invoice number, period, the parts of `AppendReportKey`, optional user name. The three public functions then only say which optional parts they have. Their signatures stay as they are, so the report code, which calls both `FormatInvoiceReportKey` and the `FormatReportKey` overload without a user, needs no change.

The obvious smaller step is to let the user overload call the plain one and append to its result, and to let the invoice function prepend to it. I decide against that because the plain function reserves nothing for the extra text. The appended or prepended text could then force another allocation, and keys are probably built once per activity in a report. With a single builder, the whole length is estimated before anything is written. The number of allocations should not go up: today the period text is made first and then usually grown by `reserve`, and afterwards the key is reserved once and the period text is a temporary.

The optional parts need care, because absent and empty are different things here. `FormatInvoiceReportKey` with an empty `InvoiceNumber` gives a key that starts with a dot, and the user overload with an empty `UserName` gives one that ends with a dot. If the builder tested for empty strings, those dots would vanish and the keys would change. I therefore pass both parts as pointers: a null pointer leaves out the part and its dot, and a pointer to an empty string keeps the dot. The public functions pass the address of their own reference parameter, which stays valid for the whole call.

Take period 202408, task "Design", status "Open", price 75, task type 0 and user "ann", with a point as decimal separator. Today the user overload starts with "202408", reserves 6 + 6 + 4 + 3 + 25 = 44 characters, and ends up with a key that begins "202408." and finishes ".75.000.0.ann". The new code reserves 6 + 4 + 3 + 37 = 50 characters and writes the same text in the same order. For an empty invoice number and the same period, the key begins ".202408." both before and after.

The single constant is 37: the existing 24 for the middle parts, 11 for the longest possible `int32_t` period including its sign, and two dots for the optional parts. A plain key with a six-digit period reserves 7 characters more than it does now, which is harmless. The value is only a capacity hint, so a longer key still grows, and I keep the comment that says so and add where the number comes from.

A test should pin the exact text of all three variants for one set of values, so that the order of the parts is fixed. It should also cover an empty invoice number, where the leading dot must remain, and an empty user name, where the trailing dot must remain. Those two cases are the ones that a later simplification of the null checks would most easily break.

@@ -226,38 +226,46 @@
   Key += QString::number(static_cast<int>(TaskType));
 }
 
+// A whole key: the invoice number, the period, the parts of AppendReportKey and the user name, with dots between
+// them. A null InvoiceNumber or UserName leaves out that part and its dot; an empty text keeps the dot.
+QString BuildReportKey(const QString* InvoiceNumber, int32_t Period, int32_t ProjectIndex, const QString& TaskName,
+                       const QString& Status, double Price, TQuillonTaskType TaskType, const QString* UserName) {
+  QString key;
+  // The reserve is only a capacity hint; a longer key still grows. The 37 are 24 for the parts of
+  // AppendReportKey besides the two names, 11 for the longest period and 2 for the optional dots.
+  key.reserve((InvoiceNumber ? InvoiceNumber->size() : 0) + TaskName.size() + Status.size() +
+              (UserName ? UserName->size() : 0) + 37);
+  if (InvoiceNumber) {
+    key += *InvoiceNumber;
+    key += u'.';
+  }
+  key += QString::number(Period);
+  AppendReportKey(key, ProjectIndex, TaskName, Status, Price, TaskType);
+  if (UserName) {
+    key += u'.';
+    key += *UserName;
+  }
+  return key;
+}
+
 }  // namespace
 
 QString FormatReportKey(int32_t Period, int32_t ProjectIndex, const QString& TaskName, const QString& Status,
                         double Price, TQuillonTaskType TaskType) {
-  QString key = QString::number(Period);
-  // The reserve is only a capacity hint; a longer key still grows.
-  key.reserve(key.size() + TaskName.size() + Status.size() + 24);
-  AppendReportKey(key, ProjectIndex, TaskName, Status, Price, TaskType);
-  return key;
+  return BuildReportKey(nullptr, Period, ProjectIndex, TaskName, Status, Price, TaskType, nullptr);
 }
 
 QString FormatReportKey(int32_t Period, int32_t ProjectIndex, const QString& TaskName, const QString& Status,
                         double Price, TQuillonTaskType TaskType, const QString& UserName) {
   // Same key as the shorter overload with a final dot and the user name.
-  QString key = QString::number(Period);
-  key.reserve(key.size() + TaskName.size() + Status.size() + UserName.size() + 25);
-  AppendReportKey(key, ProjectIndex, TaskName, Status, Price, TaskType);
-  key += u'.';
-  key += UserName;
-  return key;
+  return BuildReportKey(nullptr, Period, ProjectIndex, TaskName, Status, Price, TaskType, &UserName);
 }
 
 QString FormatInvoiceReportKey(const QString& InvoiceNumber, int32_t Period, int32_t ProjectIndex,
                                const QString& TaskName, const QString& Status, double Price,
                                TQuillonTaskType TaskType) {
   // Keys begin with the invoice number, then the period and the usual parts.
-  QString key = InvoiceNumber;
-  key.reserve(key.size() + TaskName.size() + Status.size() + 36);
-  key += u'.';
-  key += QString::number(Period);
-  AppendReportKey(key, ProjectIndex, TaskName, Status, Price, TaskType);
-  return key;
+  return BuildReportKey(&InvoiceNumber, Period, ProjectIndex, TaskName, Status, Price, TaskType, nullptr);
 }
 
 // Removes the leading ASCII digits from S and returns their value; without digits S is unchanged
